Reading a report from JSON depends on coincidences between its steps. An allowed null is read correctly only if the caller has already stored a null scalar. A key must be in the half-built result before unknown members can be checked. The configStatus lookup is safe only because that member comes first in the table. Reordering those steps or the table could lose values, refuse valid text or throw. Please rework how the reader handles objects so that none of these matter. Accepted reports, refusal places and texts, and their order must stay as they are.

The reading half of this code walks a table of expected keys and fills an EgressReport. It gives the right answers today, but several steps are correct only because another step happened earlier, and the comments say so openly. I want each step to stand on its own, without any caller noticing a difference.

The first dependency is in readScalar. For an allowed null it returns std::nullopt and leaves result untouched, because readRow has already put a null scalar there. The function therefore has an output that it sometimes does not write. Anyone who passes it a ReportScalar that already holds an integer gets that old integer back for a JSON null, with no refusal. Assigning nullScalar() in that branch costs almost nothing and makes the function complete.

The second dependency is between appending and checking. In readRow the pair is appended to the row before the scalar is read, and the comment gives two reasons: readScalar fills it in place, and refuseUnknownMember has to find its key. readReport does the same with report.members. The result under construction thus doubles as the record of which keys are known. That is why refuseUnknownMember is a template over the element type, with a projection to reach the key in a ReportRow pair in one case and in a ReportMember in the other.

The third dependency is the most fragile. For a member that is marked onlyWithConfig, readReport evaluates root.at("configStatus"). In nlohmann/json, at throws when the key is missing. It is safe only because configStatus is the first entry of kReportMembers, so a missing one has already been refused. The reader has no need for that constraint on the table, and nothing in the loop enforces it.

The common cause of the second and third problems is that nothing represents an object that is being read. Two functions each build the member's Place, look up the key, refuse with "missing" and finish with the unknown-member check, and they share only the last part. I will introduce a small class, ObjectReader, that holds pointers to the object and its place and a list of the keys it was asked for. Its take function looks up one key, refuses if it is missing, notes the key and passes the value with its place to a callable. Its finish function refuses whatever was not asked for.

I considered searching the table in the unknown-member check instead of keeping a list. That works for row columns, where every column is required. It does not work for the report itself, because a member that is marked onlyWithConfig is in the table but must still be refused when the configuration was not usable. The check would need the same condition a second time. Noting the keys that were actually asked for covers both cases with one rule: a skipped member is not asked for, so finish treats it like any other unknown one.

A callable for the value may look heavier than returning a pointer, but the Place of a member has to stay alive while its value is read, since nested places point to their parent. With take owning memberPlace on its own stack frame, the lifetime is right by construction, and the "missing" refusal is written once. The callers then pass short lambdas that call readScalar or readMember.

For the configuration question I will look up configStatus once, before the loop, with findMember, which returns nullptr instead of throwing. The result is a plain bool, hasConfig, which is true only if the member exists and equals "OK". If configStatus is missing, the optional member is skipped and the loop refuses configStatus as missing when it gets there. Looking it up this way does not count as asking for it; the table still does that, so its word is still validated in the normal way.

Take a text that has the twelve unconditional members with valid values, a configStatus of "NO_CONFIG", and also "autoDetectInterfaceEnabled": false. Today the loop skips that member because the status differs from "OK", and refuseUnknownMember does not find it in report.members, so the refusal is "unknown member" at /autoDetectInterfaceEnabled. With the new code hasConfig is false, twelve keys are asked for, and the object has thirteen members. finish goes through them and refuses the same member with the same text.

Now suppose the table put the conditional member ahead of configStatus, and the text were an empty object. The present loop would reach root.at("configStatus") with nothing to find, and it would throw. With the new code hasConfig is false, the conditional member is skipped, and the result is the refusal "missing" at /configStatus. With the present table both versions give that refusal, which is why this is a weakness of the structure and not a wrong result today.

finish starts with a shortcut. Every noted key was found in the object, and the table names each key once, so equal counts mean that there is no other member. A valid object therefore needs no search through its members. Only when the counts differ does finish walk the members, in the order in which items() gives them, which is the order the present check uses. The first unknown member that is reported is thus the same one. The list of keys is a small extra vector per object, which I accept for the simpler rule.

The order of refusals matters, because only the first problem is returned. readRow still goes through the columns in table order, refuses a missing or bad value immediately, and checks for unknown members last. readReport does the same with the members. The messages "missing" and "unknown member" keep their wording, and the two functions keep their own "is not an object" check, so the refusals should match exactly.

With the keys noted elsewhere, nothing has to be appended early any more. readRow and readReport read into a local and append it only once the value has been accepted, and readRows does the same with each row. The index of a row remains rows.size(), which now plainly equals the number of items before it. A refused value never enters its container, although what was accepted before it stays there; as I understand reportFromJson, it drops the report on any refusal.

Tests should pin down an allowed null in a row and in a single member, both read back as ReportKind::Null. They should also cover a missing configStatus, the conditional member beside a status other than "OK", an unknown member in a row and in the root, and a text that has both a bad column and an unknown one, where the bad column must win. A round trip of a report whose members are shuffled in the text should still come back in table order. All of these hold before and after, so they guard the rework and do not describe a new behaviour.

@@ -2,14 +2,15 @@
  * Converts an EgressReport to and from JSON. Writing streams each member through JsonWriter into
  * one string: a member is either a scalar or an array of row objects. Reading parses the whole
  * text into a tree and walks kReportMembers in table order, checking each member's presence, kind,
- * allowed words and row columns. The first problem found is returned, and members the table does
- * not name are refused at the end.
+ * allowed words and row columns. The first problem found is returned. An ObjectReader notes the
+ * keys that were asked for in one object, and refuses its other members at the end.
  */
 #include "egress_snapshot/report_json.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -52,7 +53,8 @@
   writer.close(']');
 }
 
-// Reading, by the table of the report.
+// Reading, by the table of the report. A value joins its row, its array or the report only after it
+// was read, so nothing depends on what a half-read result holds.
 
 Problem readWord(const Json& value, const Place& place, const WordList& words,
                  ReportScalar& result) {
@@ -68,8 +70,10 @@
 
 Problem readScalar(const Json& value, const Place& place, const ReportField& field,
                    ReportScalar& result) {
-  // readRow has already put a null scalar in result, so an allowed null reads back as Null.
-  if (value.is_null() && field.mayBeNull) return std::nullopt;  // as it is
+  if (value.is_null() && field.mayBeNull) {
+    result = nullScalar();
+    return std::nullopt;
+  }
   if (field.kind == ReportKind::String) {
     return readWord(value, place, field.declaredWords(), result);
   }
@@ -89,43 +93,68 @@
   return member == object.end() ? nullptr : &*member;
 }
 
-// Refuses a member that is not among those that were read; `key` is where these have their keys.
-template <typename Read, typename Key>
-Problem refuseUnknownMember(const Json& object, const Place& place, const std::vector<Read>& known,
-                            Key key) {
-  for (const auto& member : object.items()) {
-    // The projection `key` compares each known entry's key, so each member costs a linear search.
-    if (std::ranges::find(known, member.key(), key) == known.end()) {
-      return refusalAt({.parent = &place, .key = member.key()}, "unknown member");
+// Reads the members of one object and notes which keys were asked for. The object and its place
+// must outlive it.
+class ObjectReader {
+ public:
+  ObjectReader(const Json& object, const Place& place) : object_(&object), place_(&place) {}
+
+  // Passes the member with this key and its place to `read`, and returns the problem that `read`
+  // found. Refuses a missing member. Ask for each key only once, because finish counts them.
+  template <typename Read>
+  [[nodiscard]] Problem take(std::string_view key, const Read& read) {
+    const Place memberPlace{.parent = place_, .key = key};
+    const Json* const member = findMember(*object_, key);
+    if (member == nullptr) return refusalAt(memberPlace, "missing");
+    asked_.push_back(key);
+    return read(*member, memberPlace);
+  }
+
+  // Refuses the first member that was not asked for. Call it after the last take.
+  [[nodiscard]] Problem finish() const {
+    // Every key in asked_ is in the object, so equal counts leave no other member.
+    if (object_->size() == asked_.size()) return std::nullopt;
+    for (const auto& member : object_->items()) {
+      if (std::ranges::find(asked_, member.key()) == asked_.end()) {
+        return refusalAt({.parent = place_, .key = member.key()}, "unknown member");
+      }
     }
-  }
-  return std::nullopt;
-}
+    return std::nullopt;
+  }
+
+ private:
+  const Json* object_;
+  const Place* place_;
+  std::vector<std::string_view> asked_;  // keys that were found, in the order of the calls
+};
 
 Problem readRow(const Json& value, const Place& place, std::span<const ReportField> columns,
                 ReportRow& row) {
   if (!value.is_object()) return refuse(place, value, "is not an object");
+  ObjectReader object(value, place);
   // Every column is required and is read in column order, so a row's entries follow the table, not
   // the text.
   for (const ReportField& column : columns) {
-    const Place memberPlace{.parent = &place, .key = column.key};
-    const Json* const member = findMember(value, column.key);
-    if (member == nullptr) return refusalAt(memberPlace, "missing");
-    // Appended before reading so that readScalar fills it in place and refuseUnknownMember can
-    // find its key.
-    ReportScalar& scalar = row.emplace_back(column.key, nullScalar()).second;
-    if (Problem problem = readScalar(*member, memberPlace, column, scalar)) return problem;
-  }
-  return refuseUnknownMember(value, place, row, &ReportRow::value_type::first);
+    ReportScalar scalar;
+    Problem problem = object.take(
+        column.key, [&column, &scalar](const Json& member, const Place& memberPlace) {
+          return readScalar(member, memberPlace, column, scalar);
+        });
+    if (problem) return problem;
+    row.emplace_back(column.key, std::move(scalar));
+  }
+  return object.finish();
 }
 
 Problem readRows(const Json& value, const Place& place, std::span<const ReportField> columns,
                  std::vector<ReportRow>& rows) {
   if (!value.is_array()) return refuse(place, value, "is not an array");
   for (const Json& item : value) {
-    // The index is taken before emplace_back adds this item's row, so it is the item's position.
+    // Only the items before this one are in rows, so its size is the item's position.
     const Place rowPlace{.parent = &place, .index = rows.size()};
-    if (Problem problem = readRow(item, rowPlace, columns, rows.emplace_back())) return problem;
+    ReportRow row;
+    if (Problem problem = readRow(item, rowPlace, columns, row)) return problem;
+    rows.push_back(std::move(row));
   }
   return std::nullopt;
 }
@@ -143,22 +172,25 @@
 Problem readReport(const Json& root, EgressReport& report) {
   const Place place;
   if (!root.is_object()) return refuse(place, root, "is not an object");
+  // Looked up ahead of the loop, so the position of configStatus in the table does not matter. The
+  // loop still asks for it, and refuses it there if it is missing or not a word.
+  const Json* const status = findMember(root, "configStatus");
+  const bool hasConfig = status != nullptr && *status == "OK";
+  ObjectReader object(root, place);
   for (const ReportMemberField& table : kReportMembers) {
-    // at finds configStatus because, as the first member, it was read or refused already. A member
-    // skipped by onlyWithConfig is not appended, so if the text has it anyway, refuseUnknownMember
-    // refuses it.
-    const std::string_view key = table.field.key;
-    // Read before, because it is the first member.
-    if (table.onlyWithConfig && root.at("configStatus") != "OK") continue;
-    const Place memberPlace{.parent = &place, .key = key};
-    const Json* const member = findMember(root, key);
-    if (member == nullptr) return refusalAt(memberPlace, "missing");
-    // Appended before its value is read, in table order, which is the order reportToJson writes.
-    ReportMember& result = report.members.emplace_back();
-    result.key = key;
-    if (Problem problem = readMember(*member, memberPlace, table, result.value)) return problem;
-  }
-  return refuseUnknownMember(root, place, report.members, &ReportMember::key);
+    // A skipped member is not asked for, so if the text has it anyway, finish refuses it.
+    if (table.onlyWithConfig && !hasConfig) continue;
+    ReportMember result;
+    result.key = table.field.key;
+    Problem problem = object.take(
+        table.field.key, [&table, &result](const Json& member, const Place& memberPlace) {
+          return readMember(member, memberPlace, table, result.value);
+        });
+    if (problem) return problem;
+    // Appended in table order, which is the order reportToJson writes.
+    report.members.push_back(std::move(result));
+  }
+  return object.finish();
 }
 
 }  // namespace
